The desktop test for late Ctrl and Shift clicks in the flight list proves less than its name promises. Nothing confirms that the keys are up before the program gets to the click, and a click that changes no tick is not reported as such. The Shift range is checked only after a Ctrl click has already ticked a row inside it, and only a single Ctrl click is tried. Please make the late clicks trustworthy, and cover a Shift click with just the cursor's row ticked, and Ctrl clicks below and above the cursor. The existing checks must stay.

The late click in this test rests on timing. clickLate sends the click with its keys, sleeps 500 ms without handling events, and then lets the event loop run until ticked() differs from the list taken before. The point of the exercise is that the modifier keys are already up when the program handles the click. The present code assumes this and does not check it. If the release took longer than the sleep, the program would handle an ordinary Ctrl click, every expectation would hold, and the late case would not have been exercised at all.

The second weakness is in the same function: the result of desktopWaitFor is discarded. A click that changes no tick therefore costs the full 5000 ms plus the 300 ms qWait, and then shows up only as two unequal lists in the caller. The function knows exactly what went wrong, so it should say so. Both clicks in the existing test must change the ticks, because a row joins the ticked ones each time, so requiring a change takes nothing away from what the test accepts today.

The Shift check has a gap of its own. Call the rows 0 to 4. Before the Shift click, rows 1 and 3 are ticked, and row 3 got its tick from the Ctrl click. The Shift click on row 4 must leave rows 1, 2, 3 and 4 ticked. A range that skipped row 3 but kept the older ticks would give the same four rows and pass. If only row 1 is ticked before a Shift click on row 3, the result must be rows 1, 2 and 3, and the ticks on rows 2 and 3 can only come from that click. Rows 0 and 4 must stay free, which also pins both ends of the range.

For Ctrl, the present test makes one click, on row 3, below the cursor on row 1. The cursor going back matters most when another click follows, since the next one starts from wherever the cursor was left. So I want two Ctrl clicks in a row: row 4 gives rows 1 and 4, then row 0 gives rows 0, 1 and 4, with the current flight still that of row 1 after each click. This covers both sides of the cursor.

These cases need a fresh start, with row 1 clicked and ticked alone. Continuing in the existing test would mean clearing the ticks halfway, and whether a plain click clears several existing ticks is something the present checks do not establish. I therefore prefer separate tests that share their opening. The window geometry, the five flights, the first click and its assertions move unchanged in substance into a fixture helper, showFiveFlights. VS_ON_REAL_DESKTOP stays as the first statement of each test body, because a macro that decides whether or how the test runs probably has to act there and not inside a helper.

A fatal assertion inside a helper only leaves the helper. If the setup failed in showFiveFlights, the test would go on to index rows that may not exist. The same applies to clickLate, which already contains an ASSERT_TRUE and gets another. So each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls that exist today, and the test stops at the real cause.

To check the keys I use QApplication::queryKeyboardModifiers and not keyboardModifiers. The latter reflects the events that Qt has already handled, and after a sleep without event handling it says nothing about the keys now. The query asks the window system for the current state. I mask it with held, so that only the keys of this click count and some unrelated modifier on the desktop cannot fail the test. The check comes after the sleep and before the event loop runs again. Lengthening the sleep would make a late release less likely, but would still prove nothing.

For the new tests, expectTicked goes through the logbook's flights and compares each mark with membership in the expected list. That needs no sorting, and a failure names the day of the flight concerned. A missing tick and a surplus tick both fail. The existing Ctrl and Shift comparisons with their sorted day lists stay as they are: they are correct, and rewriting them would not make them stricter.

I leave one thing out on purpose: a Shift click above the cursor. The comment about the rows from the cursor to the click suggests that it works the same way, but the existing check only covers the downward direction, and I do not want to fix an expectation that I have not confirmed. The screenshot at the end of the existing test stays, and the new tests take none, since their results are fully described by the marks and the current flight.

@@ -36,35 +36,45 @@
             if (f->marked()) days << QString::number(f->flightDate().day());
         return days;
     }
+    // Ticked are those flights and no other one of the logbook.
+    void expectTicked(const QList<FlightPtr>& expected) const {
+        for (const FlightPtr& f : logbook->flights())
+            EXPECT_EQ(f->marked(), expected.contains(f)) << "the flight of day " << f->flightDate().day();
+    }
     // The click with the keys held, sent at once; the program looks only after the keys were
     // let go, then until the ticks have changed.
     void clickLate(const FlightPtr& f, Qt::KeyboardModifiers held) {
         const QStringList before = ticked();
         ASSERT_TRUE(test::clickAt(rowOf(f), held));
         QThread::msleep(500);
-        test::desktopWaitFor([&] { return ticked() != before; }, 5000);
+        ASSERT_TRUE((QApplication::queryKeyboardModifiers() & held) == Qt::NoModifier) << "the keys are still held";
+        EXPECT_TRUE(test::desktopWaitFor([&] { return ticked() != before; }, 5000)) << "the click changed no tick";
         QTest::qWait(300);
+    }
+    // Five flights in the list, the second row clicked: the cursor on it, and it alone ticked.
+    void showFiveFlights() {
+        window->setGeometry(20, 40, 1000, 680);
+        window->show();
+        ASSERT_TRUE(test::framedByManager(window));
+        for (int day = 1; day <= 5; ++day) addFlight(QDate(2023, 6, day));
+        window->refreshBrowser();
+        clickIntoTheList();
+        const QList<FlightPtr> rows = listPane()->visibleFlights();
+        ASSERT_EQ(rows.size(), 5);
+        ASSERT_TRUE(test::clickAt(rowOf(rows[1])));
+        ASSERT_TRUE(test::desktopWaitFor([&] { return listPane()->currentFlight() == rows[1]; }));
+        ASSERT_EQ(ticked(), QStringList{QString::number(rows[1]->flightDate().day())});
     }
 };
 
 TEST_F(DesktopListTicks, ACtrlOrShiftClickStaysOneWhenTheProgramComesToItAfterTheKeys) {
     VS_ON_REAL_DESKTOP(QSize(1366, 768));
-    window->setGeometry(20, 40, 1000, 680);
-    window->show();
-    ASSERT_TRUE(test::framedByManager(window));
-    for (int day = 1; day <= 5; ++day) addFlight(QDate(2023, 6, day));
-    window->refreshBrowser();
-    clickIntoTheList();
+    ASSERT_NO_FATAL_FAILURE(showFiveFlights());
     const QList<FlightPtr> rows = listPane()->visibleFlights();
-    ASSERT_EQ(rows.size(), 5);
     const auto day = [&](int row) { return QString::number(rows[row]->flightDate().day()); };
 
-    ASSERT_TRUE(test::clickAt(rowOf(rows[1])));
-    ASSERT_TRUE(test::desktopWaitFor([&] { return listPane()->currentFlight() == rows[1]; }));
-    ASSERT_EQ(ticked(), QStringList{day(1)});
-
     // Ctrl: the row ticked beside the other, the cursor back where it was.
-    clickLate(rows[3], Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickLate(rows[3], Qt::ControlModifier));
     QStringList both{day(1), day(3)};
     std::sort(both.begin(), both.end());
     QStringList now = ticked();
@@ -73,7 +83,7 @@
     EXPECT_EQ(listPane()->currentFlight()->flightDate(), rows[1]->flightDate());
 
     // Shift: the rows from the cursor to the click.
-    clickLate(rows[4], Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(clickLate(rows[4], Qt::ShiftModifier));
     now = ticked();
     QStringList range{day(1), day(2), day(3), day(4)};
     std::sort(now.begin(), now.end());
@@ -82,5 +92,27 @@
     test::grabScreen(QStringLiteral("list_ticks_after_late_shift_click"));
 }
 
+// Below the cursor and then above it: each click adds its row, the cursor stays for the next.
+TEST_F(DesktopListTicks, LateCtrlClicksInARowAddTheirRowsAndLeaveTheCursor) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(showFiveFlights());
+    const QList<FlightPtr> rows = listPane()->visibleFlights();
+    ASSERT_NO_FATAL_FAILURE(clickLate(rows[4], Qt::ControlModifier));
+    expectTicked({rows[1], rows[4]});
+    EXPECT_EQ(listPane()->currentFlight()->flightDate(), rows[1]->flightDate());
+    ASSERT_NO_FATAL_FAILURE(clickLate(rows[0], Qt::ControlModifier));
+    expectTicked({rows[0], rows[1], rows[4]});
+    EXPECT_EQ(listPane()->currentFlight()->flightDate(), rows[1]->flightDate());
+}
+
+// Only the cursor's row ticked before: the other ticks of the range are the click's own.
+TEST_F(DesktopListTicks, ALateShiftClickTicksTheWholeRangeByItself) {
+    VS_ON_REAL_DESKTOP(QSize(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(showFiveFlights());
+    const QList<FlightPtr> rows = listPane()->visibleFlights();
+    ASSERT_NO_FATAL_FAILURE(clickLate(rows[3], Qt::ShiftModifier));
+    expectTicked({rows[1], rows[2], rows[3]});
+}
+
 }  // namespace
 }  // namespace vs
